When `FindResourceNode` throws, the exception says what went wrong but not where. A refused read carries the same text whether the node finder or the plain read refused it. No failure raised here names the URI, and neither does this function when XML parsing fails. An administrator reading the formatted exception cannot tell which resource to look at. The formatted exception should show the URI, the step that failed and what `FindNode` answered. Exception types, result codes and the text from a plain `GetMessage()` must stay as they are; an extra record in the history is fine.

`FindResourceNode` tries the node finder first and then a plain `GetResource`, and it can throw at four points. `FindNode` can be refused, the finder can lack `IZepResourceProvider`, `GetResource` can be refused, and `MediaContentToDom` can throw for a body that is not XML. The first and third both go through `ThrowIfRefused`, which receives only an `HRESULT`. Both therefore produce the text "the caller may not read the resource" with `E_ACCESSDENIED`, from the same source line. The URI is in scope at each of these points, but none of them passes it on.

The result of `FindNode` is also lost. It lives in a block-scoped `hr`, so once the code moves on to the plain read, nothing remembers why the node finder gave no node. That matters for the later failures: a finder that answered `E_FAIL` and one that answered `S_OK` with a null node point to different causes. I keep this result in a variable called `found` that outlives the block, and I include it in every context text.

The simplest option is to append the URI to the message, but I reject it. The function's contract quotes "Unable to query for IZepResourceProvider." as the text that is thrown, and handlers may show or compare what `GetMessage()` returns. `zepException` already has a better place for this: a history of up to five records, all of which `zepFormatException` writes up to the current level. I put the context in a record of its own and leave the message alone.

The order of the records needs care. `GetMessage()` without an argument reads the current level, so raising the level and writing the context there would replace the text that callers get. `AddContext` therefore copies the current record, raises the level, writes the context into the older slot and restores the copied record on top. If all levels are already used, `RaiseLevel` returns false and the exception is left unchanged, because losing the context is better than overwriting history.

For the two throws made here, I build the `zepRunTimeException`, set its result, add the context and use `ZEP_THROW_OBJECT`, which writes the location into the current record. For the parse failure I catch `zepException` by reference, add the context and use a bare `throw;`. Calling `Throw` on that reference would be wrong: it is not virtual and throws `*this` as a `zepException`, so a handler for `zepRunTimeException` would no longer match. Exceptions of other types pass through untouched.

The exception class owns no heap memory, so that raising one cannot fail for want of memory, and I want to preserve that. The context is built in a `char` array of `kMessageSize`, which is 320, not in a `std::string`. The URI is 16-bit text, so units from 0x20 to 0x7E are copied as they are and every other unit becomes a question mark. This also stops a line break in a URI from splitting the formatted text. A null URI adds nothing, and a very long one is cut at the end of the buffer, which is why the step and the result come before it.

Take the URI `/a/users` with `FindNode` answering `E_ACCESSDENIED`. Today the exception is at level 0, with the refusal text as its only record. With the context it is at level 1: record 0 reads "in FindNode, FindNode answered 0x80070005, URI: /a/users" and record 1 holds the refusal text. If instead `FindNode` answers `E_FAIL` and `GetResource` is refused, today's exception is the same as in the first case. Afterwards record 0 reads "in GetResource, FindNode answered 0x80004005, URI: /a/users".

One visible effect remains. The exception leaves with its level one higher, so a handler that adds records of its own has one fewer available, and code that asks for record 0 explicitly now gets the context. Whether any handler sends the whole formatted text to a client still has to be checked, since that text now includes the URI.

A test should drive each of the four throwing points with a fake finder. It should check that `GetMessage()` and `GetResult()` are unchanged, that record 0 names the right step and URI, and that a malformed body can still be caught as `zepRunTimeException`. A URI longer than the buffer and one with a non-ASCII unit are worth a case each. `CRadJixVerification` relies on `readResult` for reads that fail without being refused, so a test should also confirm that such reads still return without throwing.

@@ -1,5 +1,8 @@
 // Reading another provider's resource as a DOM node.
 #include "jix/radJixNodeLookup.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "common/CRadJixResultObject.h"
 #include "common/radResourceFetch.h"
@@ -14,11 +17,40 @@
 const char kNoResourceProvider[] = "Unable to query for IZepResourceProvider.";
 const char kReadRefused[] = "the caller may not read the resource";
 
+// Records in the exception's history which step failed, what FindNode had
+// answered and the URI. The context goes below the current record, so
+// GetMessage() still answers the failure's own text. Nothing is allocated:
+// a failure must be raised even when memory is short.
+void AddContext(zepException& failure, const char* step, HRESULT found, BSTR uri) {
+  char context[zepException::kMessageSize];
+  std::snprintf(context, sizeof(context), "in %s, FindNode answered 0x%08X, URI: ", step,
+                static_cast<unsigned>(found));
+  size_t used = std::strlen(context);
+  for (; uri != nullptr && *uri != 0 && used < sizeof(context) - 1; ++uri) {
+    context[used++] = *uri >= 0x20 && *uri < 0x7F ? static_cast<char>(*uri) : '?';
+  }
+  context[used] = '\0';
+
+  const int32_t level = failure.GetLevel();
+  const zepException::Record last = failure.GetRecord(level);
+  if (!failure.RaiseLevel()) return;
+  failure.SetMessage(level, context);
+  failure.SetFile(__FILE__, level);
+  failure.SetLine(__LINE__, level);
+  failure.SetMessage(zepException::kCurrentLevel, last.message);
+  failure.SetFile(last.file);
+  failure.SetLine(last.line);
+}
+
 // A read that the resource server refused for the request's caller: the
 // request is refused with it, never answered as if the resource were missing,
 // and the resource is not read another way.
-void ThrowIfRefused(HRESULT hr) {
-  if (hr == E_ACCESSDENIED) ZEP_THROW_RESULT(zepRunTimeException, kReadRefused, hr);
+void ThrowIfRefused(HRESULT hr, const char* step, HRESULT found, BSTR uri) {
+  if (hr != E_ACCESSDENIED) return;
+  zepRunTimeException refused(kReadRefused);
+  refused.SetResult(hr);
+  AddContext(refused, step, found, uri);
+  ZEP_THROW_OBJECT(refused);
 }
 
 }  // namespace
@@ -30,19 +62,23 @@
   HRESULT& read = readResult != nullptr ? *readResult : unused;
   read = S_OK;
   node.Release();
+  HRESULT found = S_OK;
   {
     weltUnicodeString rest;
-    const HRESULT hr = finder->FindNode(uri, &node, &rest);
-    if (SUCCEEDED(hr) && !!node) return;
+    found = finder->FindNode(uri, &node, &rest);
+    if (SUCCEEDED(found) && !!node) return;
     node.Release();
-    ThrowIfRefused(hr);
+    ThrowIfRefused(found, "FindNode", found, uri);
   }
 
   weltPtr<IZepResourceProvider> resources;
   const HRESULT hr = finder->QueryInterface(weltUuidOf<IZepResourceProvider>(), reinterpret_cast<void**>(&resources));
   if (FAILED(hr) || !resources) {
     resources.ClearNoRelease();
-    ZEP_THROW_RESULT(zepRunTimeException, kNoResourceProvider, FAILED(hr) ? hr : E_NOINTERFACE);
+    zepRunTimeException missing(kNoResourceProvider);
+    missing.SetResult(FAILED(hr) ? hr : E_NOINTERFACE);
+    AddContext(missing, "QueryInterface", found, uri);
+    ZEP_THROW_OBJECT(missing);
   }
 
   weltPtr<IUnknown> answer;
@@ -50,7 +86,7 @@
   // A read that fails leaves no answer; it is not an error here, unless the
   // caller was refused it.
   const HRESULT got = resources->GetResource(uri, &answer, &rest);
-  ThrowIfRefused(got);
+  ThrowIfRefused(got, "GetResource", found, uri);
   read = FAILED(got) ? got : S_FALSE;
   if (!answer) return;
   weltPtr<IZepMediaContent> content;
@@ -68,7 +104,13 @@
     }
   }
   weltPtr<IDomElement> root;
-  radProviderUtility::MediaContentToDom(content, root);
+  try {
+    radProviderUtility::MediaContentToDom(content, root);
+  } catch (zepException& failure) {
+    // Rethrown as it is, so that it keeps its class.
+    AddContext(failure, "MediaContentToDom", found, uri);
+    throw;
+  }
   if (!!root) {
     node = static_cast<IDomElement*>(root);
     read = S_OK;
